The card tests mostly check writes that succeed and say little about what the user is told when something is wrong. Cover the refusals. A contractor saved with a column that the table lacks, or a contractor or section saved to a database opened read-only, must end in the program's own error with a text and leave the stored rows as they were. Check too that a wrong ИНН, settlement account or correspondent account is named in its own question, and that the warning about broken requisites offers Yes and No. Otherwise a lost or misleading message could go unnoticed.

The contractor test ends by reading back a row that was updated successfully: VidKONTR is still 1, KPP is 7701001, and the two keys differ. The section test ends in the same way, by confirming that section one still has number 1. Neither ending asks what happens when a write has to be refused. For a card that is the moment when the user depends on the message most, because the entered data has not been stored.

The program does define what a refusal looks like. Error is its one exception type, and its text is what the user sees. Row-level writing treats an unknown column as an error rather than dropping it silently, and a database failure carries an ErrorCategory, with ReadOnly for data that may not be written. saveKontr and updateSection probably go through that row-level writing, so both cards should inherit the behaviour. The tests should state it at the card level, because that is where a later shortcut could swallow an error.

A bare EXPECT_THROW would prove only the type of the exception. I also want to look at the text and, for the read-only case, at the category. A small template, errorOf, runs an action and returns the Error it ends with, or nothing when the action goes through. It catches only Error, so any other exception still escapes and fails the test. Returning std::optional<Error> is safe because Error can be copied, and the three refusals can then share the helper instead of repeating a try block each time.

For the unknown column I take a map with NameKONTR set to "Гамма" and a column called NoSuchColumn, and save it once with key 0 and once with the key b. These are the insert path and the update path, and either of them could lose the column on its own. Suppose saveKontr ignored the column it does not know. The present lines would still pass, because they never hand it such a map. With the new lines errorOf returns nothing, ASSERT_TRUE fails, and SCOPED_TRACE says whether the new or the existing contractor was being saved.

A refusal must also leave no half-done write behind. After the refused saves I list every contractor, archived ones included, and expect exactly four names: "Альфа-2", "Архивный", "Без флага" and "Бета". A stray insert would add "Гамма" as a fifth name, and a partial update would replace "Бета" with it. One comparison of the whole list therefore catches both faults, and I do not have to read the rows one by one.

For the read-only case I open a second Database on the same path with Mode::ReadOnly while the scratch connection stays open. The cards take a Database&, so no file permissions have to be changed, which would behave differently between platforms and for privileged users. The scratch connection then serves to check that nothing was written. I compare the category with ErrorCategory::ReadOnly, because the windows and the tool decide on the category and not on the engine's codes. I check only that the text is not empty. Its exact wording belongs to the database layer, and repeating it here would tie the card tests to it.

The section test gets the same treatment with updateSection. The call tries to give section two the number 3 and the name "Третий" through the read-only connection. Afterwards the scratch connection must still read number 1 and an empty name for that section, which are the values the successful update left there. Those two values differ from the refused ones, so a write that slipped through would show up at once.

The requisites test has a different gap. It checks that the first question contains the БИК warning and that its kind is Warning, but it checks neither the buttons nor the second question. I add that the buttons are Buttons::YesNo, since a warning with only OK would give the user no way to decline. I also add that the second question has the same text as the first, because the same broken requisites are asked about again.

Those lines look for the БИК message and for no other. I therefore break each of the other three requisites on its own. With the ИНН 7707083894 the check digit is wrong, because the first nine digits call for a 3 at the end, so requisiteWarnings must return exactly one warning and the single question asked must contain it. Cutting the last digit from an account of 20 digits leaves 19, which fails the length check, and I do this for the settlement account and the correspondent account in turn. I take the expected text from requisiteWarnings instead of copying sentences into the test, and I require the three warnings to differ, so that the user can tell which field is wrong.

I leave out requisites with several faults at once. Whether their warnings share one question is a decision of acceptRequisites that still has to be checked, and a test should not settle it by a guess. Calling prompts.clear() before each of the three cases keeps the count of questions at one per case, and the earlier check for two questions runs before the first clear. The opening comment of the file should mention the refusals too, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the contractor and section cards against a scratch database. It covers listKontr filtering
  * and ordering by name, saveKontr inserting or updating by key, and acceptRequisites asking before
  * it accepts invalid bank details. It also checks that updateSection writes the number and name it
- * is given, even a duplicate number or an empty name.
+ * is given, even a duplicate number or an empty name. Refused writes are covered as well: an unknown
+ * contractor column and a database opened read-only end in an Error and leave the rows as they were.
  */
+#include "core/base/Error.h"
 #include "core/base/Prompts.h"
 #include "core/base/Text.h"
 #include "core/catalogues/ContractorCard.h"
@@ -15,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zarbin;
 
 namespace {
+
+// The Error an action ends with, or nothing when the action goes through.
+template <typename Action> std::optional<Error> errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ContractorCard, ListFollowsTheFilterByNameAndTheCardWritesNewAndExistingRows) {
     test::ScratchDatabase db;
@@ -50,6 +64,24 @@
     EXPECT_EQ(stored.value("VidKONTR").toInt(), 1); // columns not given stay
     EXPECT_EQ(stored.value("KPP").toLongLong(), 7701001);
     EXPECT_NE(a, b);
+
+    // A column the table lacks is reported, not dropped, for a new and for an existing contractor.
+    const QVariantMap unknown = {{"NameKONTR", u("Гамма")}, {"NoSuchColumn", 1}};
+    for (const qint64 key : {qint64(0), b}) {
+        SCOPED_TRACE(key == 0 ? "new contractor" : "existing contractor");
+        const std::optional<Error> refused = errorOf([&] { saveKontr(*db, key, unknown); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->text().isEmpty());
+    }
+    Database readOnly(db->path(), Database::Mode::ReadOnly);
+    const std::optional<Error> refused =
+        errorOf([&] { saveKontr(readOnly, b, {{"NameKONTR", u("Гамма")}}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->category(), ErrorCategory::ReadOnly);
+    EXPECT_FALSE(refused->text().isEmpty());
+    // None of the refused writes added or renamed a contractor.
+    EXPECT_EQ(names({KontrFilter::Kind::All, true}),
+              QStringList({u("Альфа-2"), u("Архивный"), u("Без флага"), u("Бета")}));
 }
 
 TEST(ContractorCard, BrokenRequisitesAreWrittenOnlyWhenTheUserSaysSo) {
@@ -70,6 +102,28 @@
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_TRUE(prompts.asked()[0].text.contains(u("БИК должен состоять из 9 цифр.")));
     EXPECT_EQ(prompts.asked()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(prompts.asked()[0].buttons, Buttons::YesNo); // the user can decline
+    EXPECT_EQ(prompts.asked()[1].text, prompts.asked()[0].text);
+
+    // Each of the other requisites, broken on its own, is named in the one question asked.
+    Requisites badInn = good;
+    badInn.inn = "7707083894"; // a wrong check digit
+    Requisites badAccount = good;
+    badAccount.account.chop(1); // 19 digits instead of 20
+    Requisites badCorrespondent = good;
+    badCorrespondent.correspondentAccount.chop(1);
+    QStringList named;
+    for (const Requisites& bad : {badInn, badAccount, badCorrespondent}) {
+        const QStringList warnings = requisiteWarnings(bad);
+        ASSERT_EQ(warnings.size(), 1);
+        SCOPED_TRACE(warnings.first().toStdString());
+        prompts.clear();
+        EXPECT_FALSE(acceptRequisites(prompts, bad));
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_TRUE(prompts.asked()[0].text.contains(warnings.first()));
+        EXPECT_FALSE(named.contains(warnings.first())); // tells this requisite from the others
+        named << warnings.first();
+    }
 }
 
 TEST(SectionCard, EditStoresNumberAndNameAsEntered) {
@@ -84,6 +138,16 @@
     EXPECT_EQ(stored.value("NameRAZD").toString(), QString());
     EXPECT_EQ(stored.value("KodSMETA").toInt(), 7);
     EXPECT_EQ(readRow(*db, "razd", one).value("NomerRAZD").toInt(), 1);
+
+    // A read-only database refuses the write and says why; section two keeps its number and name.
+    Database readOnly(db->path(), Database::Mode::ReadOnly);
+    const std::optional<Error> refused = errorOf([&] { updateSection(readOnly, two, 3, u("Третий")); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->category(), ErrorCategory::ReadOnly);
+    EXPECT_FALSE(refused->text().isEmpty());
+    const QVariantMap kept = readRow(*db, "razd", two);
+    EXPECT_EQ(kept.value("NomerRAZD").toInt(), 1);
+    EXPECT_EQ(kept.value("NameRAZD").toString(), QString());
 }
 
 } // namespace
